The tests of the xmlroundtrip tool accept runs that went wrong. Under a memory limit, a run with exit status 0 counts as working even if its target is truncated or was never replaced, and a refusal is matched by its sentence alone. The failure cases only look for a missing out.xml, so a damaged input, a stray file or an overwritten older target passes, and a successful edit may alter its input unnoticed. Please make these tests check what a run really leaves on disk, its exit status and its printed counts, so that lost data fails the suite.

The tool's job is to read one file, apply numbered edits and write another file, so the damage that matters is damage on disk. The present checks rarely look there. The memory limit test takes an exit status for proof of a good save, and the failure test takes a missing `out.xml` for proof that nothing was written. Both conclusions are weaker than the test names and comments claim.

The worst case is the `works` lambda. It runs the tool with `--rename 900000 b`, and if `r.status` is 0 it returns true at once. It never looks at `r.output` or at the target. Running short of memory in the middle of a save is exactly when a tool might leave half a file and still exit with 0, and the test calls that run a success.

The target also persists between calls of `works`. As soon as one run saves `out`, every later call finds that complete file already in place. Comparing the target after a run would therefore prove little by itself: a run that exits with 0 and writes nothing would still show the right bytes from an earlier success. The lambda has to reset the target before each run, and only then is a comparison worth making.

I can either delete the target before each run or write a small older file into it. Deleting shows whether a refused run creates a file, but it cannot show whether a refused run destroys one. Writing the older content covers both outcomes: after a success the target must equal the edited document, and after a refusal it must still equal the older content. `SaveFile` promises that the target is untouched on any failure, so this expectation rests on the component's own contract.

The expected document follows from the input. Each child `<a>t</a>` takes 8 bytes, so 8,000,000 bytes give 1,000,000 children. The root is element 1, as the existing rename of element 2 to `z` shows by changing the root's first child. Child 0 is therefore element 2, and element 900000 is child 899998. Building the same document with `<b>t</b>` at that index gives the exact bytes a correct save must hold, because the writer copies everything that was not changed.

The printed counts can be derived too. There are 1,000,001 elements including the root. The root has a text segment before, between and after its children, which is 1,000,001 segments, and each child has one of its own, which adds 1,000,000. That gives `elements=1000001 texts=2000001`. The same rule gives the 3 elements and 5 texts that the small input already reports, where the empty `y` element counts one segment.

As an example, take a run that exits with 0 after writing only 4,000,000 bytes. Under the present lines `works` returns true and the search goes on with a wrong idea of how much memory is enough. Under the new lines the target differs from `edited`, so the test fails and the message gives the limit and the 4,000,000 bytes found. The lambda still returns true in that case, because the return value steers the search and the expectation reports the fault.

A refusal has the mirror problem. Any status other than 0 moves on to the comparison with the `loading` sentence, so a tool that prints the right sentence and then dies, or exits with some odd code, is counted as a proper refusal. I expect status 1 here, as the failure test already expects for each of its bad inputs. The tool probably sends running out of memory through the same exit path as its other errors, and that is the one assumption to confirm against the tool itself.

In the failure test, the loop checks the status, that some output exists, and that `out.xml` does not exist. A failed run that rewrites `in.xml`, or leaves a half-written helper file next to it, satisfies all of that. Listing suspicious names one by one would always miss the next one. Instead, I read the whole folder into a map from file name to bytes before and after each run and compare the two maps. That states "writes nothing" directly.

I take the snapshot before each run and not once before the loop. If one case leaves a stray file, only that case fails the comparison, and the following cases are judged on what they do themselves. The files in this folder are tiny, so the cost is negligible. I do not use the same snapshot for the memory limit test, because its folder holds documents of about eight megabytes and a failing map comparison would print them in full.

For the same reason the large targets are compared with `==` inside `EXPECT_TRUE`, with the size in the message. A plain `EXPECT_EQ` on two such strings would bury the useful line in the log. The small failure cases keep `EXPECT_EQ`, where printing both maps is helpful.

The failure cases also need a second pass with an `out.xml` already there. Take `--remove 1` with an older `out.xml` holding `<older/>`. The present loop never sets this up, since it expects the file not to exist at all, so a tool that truncated its target before applying the edits and deleted it on failure would pass. With the second pass, the target must still hold `<older/>`. The existence check stays and follows whichever pass is running. Two more cases belong here: a good rename followed by a failing edit, and the same pair of edits with the input named as its own output, where a premature save would destroy the only copy.

The message for a failing case needs attention as well. It prints `args.back()`, which is the path of `out.xml` for the malformed file and for the missing file alike, so the two cannot be told apart. A scoped trace with the full argument list and the pass identifies the run. It also covers the check for empty output, which has no message at present.

The successful edits get one further expectation: `in.xml` must still hold `kInput` after the run. The test compares only `out.xml` today, so a tool that saved over its input as well would go unnoticed. None of this alters the tool or how it is invoked, and every existing expectation remains or becomes stricter. The comment above the memory limit test should state the fuller contract, since it now promises more than the sentence that is printed.

@@ -54,6 +54,18 @@
     return result;
 }
 
+// What a target holds before a run that replaces it, or that fails and must leave it alone.
+const char* kOlder = "<older/>\n";
+
+// The folder's files by name, with their bytes: a run that writes nothing leaves them equal.
+std::map<std::string, std::string> filesIn(const TempDir& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        files[entry.path().filename().string()] = readFile(entry.path().string());
+    return files;
+}
+
 const char* kInput
     = "<?xml version='1.0'?>\r\n<r a='1'>\r\n  <x k=\"v\">one</x>\r\n  <y/>\r\n</r>\r\n";
 
@@ -77,6 +89,8 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, "elements=3 texts=5\n");
     EXPECT_EQ(readFile(dir.file("out.xml")), GetParam().expected);
+    // The edits are for the output alone.
+    EXPECT_EQ(readFile(dir.file("in.xml")), kInput);
 }
 
 const ToolCase kToolCases[] = {
@@ -116,20 +130,34 @@
         {dir.file("in.xml"), dir.file("out.xml"), "--remove-attr", "1", "zz"},
         {dir.file("in.xml"), dir.file("out.xml"), "--frobnicate"},
         {dir.file("in.xml")},
+        // An edit that works before the one that fails.
+        {dir.file("in.xml"), dir.file("out.xml"), "--rename", "2", "z", "--remove", "1"},
+        // The same with the input as its own output.
+        {dir.file("in.xml"), dir.file("in.xml"), "--rename", "2", "z", "--remove", "1"},
     };
-    for (const auto& args : cases) {
-        const ToolRun r = run(args);
-        EXPECT_EQ(r.status, 1) << args.back();
-        EXPECT_FALSE(r.output.empty());
-        EXPECT_FALSE(std::filesystem::exists(dir.file("out.xml"))) << args.back();
+    // Every case without an out.xml first, then with an older one that must stay as it is.
+    for (const bool outExists : {false, true}) {
+        if (outExists)
+            writeFile(dir.file("out.xml"), kOlder);
+        for (const auto& args : cases) {
+            SCOPED_TRACE(::testing::PrintToString(args)
+                         + (outExists ? " with an older out.xml" : " without an out.xml"));
+            const std::map<std::string, std::string> before = filesIn(dir);
+            const ToolRun r = run(args);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_FALSE(r.output.empty());
+            EXPECT_EQ(std::filesystem::exists(dir.file("out.xml")), outExists);
+            EXPECT_EQ(filesIn(dir), before);
+        }
     }
     EXPECT_NE(run(cases[0]).output.find("Line 1, column 9: mismatched tag"), std::string::npos);
 }
 
 // Under a memory limit every run either works or says in one sentence that memory ran out,
-// while loading or while editing and saving; never a bare "std::bad_alloc". A numbered edit
-// lists every element (a million here), so it needs more memory than the load: just below the
-// least limit that works, the edit is what runs out.
+// while loading or while editing and saving; never a bare "std::bad_alloc". A run that works
+// saves the whole edited document; one that refuses exits with 1 and leaves the target as it
+// was. A numbered edit lists every element (a million here), so it needs more memory than the
+// load: just below the least limit that works, the edit is what runs out.
 TEST(RoundtripTool, OutOfMemoryIsReportedInOneSentence)
 {
     if (!memorylimit::kUsable)
@@ -138,16 +166,36 @@
     // A million elements.
     writeFile(dir.file("big.xml"),
               testdocs::largeDocument("r", 8'000'000, [](int) { return "<a>t</a>"; }));
+    // The same after the rename: the root is element 1, so its child i (from 0) is element i + 2.
+    const std::string edited = testdocs::largeDocument("r", 8'000'000, [](int i) {
+        return i + 2 == 900'000 ? "<b>t</b>" : "<a>t</a>";
+    });
+    // Texts: before, between and after the root's children, and one in each child.
+    const std::string counts = "elements=1000001 texts=2000001\n";
     const std::string in = dir.file("big.xml"), out = dir.file("out.xml");
     const std::string loading = "There is not enough memory to open \"" + in + "\".\n";
     const std::string editing = "There is not enough memory to edit \"" + in
                                 + "\" and save it as \"" + out + "\".\n";
     int loadRefused = 0, editRefused = 0;
-    // True when the run worked; a refusal must be one of the two sentences.
+    // True when the run worked, which must have saved the whole edit; a refusal must be one of
+    // the two sentences, exit with 1 and leave the target alone. Each run starts from an older
+    // target, so that no earlier run's file passes for its own. The targets are compared with
+    // ==, because EXPECT_EQ would print all their megabytes.
     const auto works = [&](std::size_t limitKB) {
+        writeFile(out, kOlder);
         const ToolRun r = run({in, out, "--rename", "900000", "b"}, limitKB);
-        if (r.status == 0)
+        const std::string target = readFile(out);
+        if (r.status == 0) {
+            EXPECT_EQ(r.output, counts) << "with " << limitKB << " KiB";
+            EXPECT_TRUE(target == edited)
+                << "with " << limitKB << " KiB the run worked, but the target has "
+                << target.size() << " bytes that are not the edited document";
             return true;
+        }
+        EXPECT_EQ(r.status, 1) << "with " << limitKB << " KiB";
+        EXPECT_TRUE(target == kOlder)
+            << "with " << limitKB << " KiB the run failed, but changed the target to "
+            << target.size() << " bytes";
         if (r.output == loading)
             ++loadRefused;
         else if (r.output == editing)
